The recorded-output tests listen only to the looped music. Nothing checks by ear that the SDL device plays a sound effect once, pans it to the requested side, obeys its gain, or lets it ring out when the music is stopped. The music and effects volumes have no such check either, so a swapped side or an ignored volume would go unnoticed. Please cover these promises of the sound device interface from the recorded output, including a music volume set before and during playback. The new checks should not depend on an exact volume or panning curve, and the existing checks must stay as strict.

The sound device interface promises more than the tests listen to. `play_effect` plays a file once at a gain and a pan, `stop_all` stops the music but lets effects ring out, and two setters control the loudness of music and effects. The recorded output is the right place to check all of this, because it holds the samples a speaker would get. A test that only checks that a call returns would pass even if `play_effect` did nothing.

The first obstacle is `peak`. It reads 16-bit stereo samples and folds all of them into one `loudest` value, so it cannot tell the left side from the right. Suppose a stretch holds samples of 16000 on the left and 0 on the right. `peak` gives 16000 / 32768, about 0.488. If the sides are swapped, it gives the same 0.488. A panning mistake is therefore invisible to it.

I split the measurement into `levels`, which keeps one maximum per side, and leave `peak` as the louder of the two. The samples are interleaved and `from` is converted to whole frames, so an even index is always left and an odd one right. For the same two stretches, `levels` gives 0.488 and 0 in the first case, and 0 and 0.488 in the second. `peak` still gives 0.488 for both, so the existing checks that call it keep their meaning and their thresholds.

The second obstacle is the length of the wave. `write_wave` always writes 4410 samples, a tenth of a second. That suits looped music, but it is awkward for an effect, because a single tenth is easily over before a measuring window opens. I give the function a length in tenths of a second with a default of 1, so calls with two arguments still produce 4410 samples. With 8 tenths it writes 35280 samples, and the header sizes follow because they derive from `data_bytes`.

The comment above `write_wave` needs care as well. It says the tone has ten whole periods and loops without a click. At 441 Hz and 44100 samples a second, one period is 100 samples, so 4410 samples are 44.1 periods. Since the length becomes variable anyway, I describe the wave without that claim. The tests only compare peak levels, so a small jump at the loop point does not matter to them.

Timing is the main risk in tests of this kind. The mixer fills buffers ahead, so a change is not heard exactly at the position the file has reached when the call returns. I measure from 0.2 to 0.4 seconds after the current written position. The existing stop check already allows 0.15 seconds for what was handed over, so 0.2 is no tighter. An effect of 0.8 seconds is still sounding throughout that window unless the machine stalls badly between the call and the measurement.

Consecutive effects must not overlap, or one level would contaminate the next. After measuring, the helper for effects waits for another 0.6 seconds of output. At least a full second has then been written since the effect was started, which leaves a margin after an effect of 0.8 seconds. For this I move the waiting loop out of `peak` into `wait_until`, with the same limit of 2000 rounds of 10 ms. If the file stays too short, the existing size expectation still reports it when the next measurement reads the samples.

That pause also gives the check for playing once. After the last effect has had time to end, the following window must be quieter than 0.01. If the device looped effects as it loops music, the tone would still be there. The same window would catch an effect that is restarted by accident.

For panning I avoid assuming a particular law. The interface says -1 is left and 1 is right, but it does not say how much a centred sound loses. I require the named side to be above 0.1 and the other side to be less than half of it. In the centre I require both sides to agree within 0.05. Linear and constant-power panning should both satisfy these bounds, while swapped sides or an ignored pan fail.

Loudness gets the same treatment. The interface fixes 0 as silent and 1 as recorded, but it does not promise that 0.5 halves the amplitude. I compare with the full level: half gain or half volume must stay below 0.8 of it and above 0.02, and zero must stay below 0.01. If full level is 0.488 and scaling is linear, half gives about 0.244, well inside the range. If the setting is ignored, the level stays at 0.488 and exceeds the upper bound of about 0.39.

The music volume is documented for what plays now and later, so its test sets 0 before the music starts and expects silence, then raises it to 1 and lowers it to 0.5 while the same music plays. While the music is at 0, an effect must still be heard, which shows that the two controls are separate. For the effects volume I only check effects started after the setting changes. How an effect that is already sounding follows the setting probably depends on how the device combines gain and volume, and I leave that out of this work.

For `stop_all`, one test plays the same wave as music and as an effect, stops everything, and listens. The effect has to be audible in the next window, and after it has run out there must be silence. The first check fails if `stop_all` halts the mixing channels too, and the second fails if the music survives. Using one file for both is safe, because music is streamed while effects are loaded separately.

I considered checking effects against the dummy driver instead, which needs no recording and runs faster. It could only show that the calls do not crash, and that misses every failure I care about here. The cost of listening is real time, since the disk driver writes at playback speed: each measured effect takes about a second. I keep the number of effects small and reuse one device within each test.

The new wave is named after the process, as the recording already is, so parallel runs from other checkouts do not overwrite each other's file. Each new test declares the recording before the device, so the device is destroyed first and the driver setting is restored afterwards. I also include `<algorithm>`, because the measuring code relies on `std::max` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,11 @@
 
 namespace {
 
-// A tenth of a second of mono 16-bit wave at 44.1 kHz, silent or an A of
-// 441 Hz (ten whole periods, so it loops without a click). SDL2_mixer plays
-// WAV without extra codecs.
-std::string write_wave(const std::string& path, short amplitude)
-{
-    const int samples = 4410;
+// Mono 16-bit wave at 44.1 kHz, `tenths` tenths of a second long, silent or
+// a tone of 441 Hz. SDL2_mixer plays WAV without extra codecs.
+std::string write_wave(const std::string& path, short amplitude, int tenths = 1)
+{
+    const int samples = 4410 * tenths;
     const int data_bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](unsigned v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -51,6 +51,19 @@
     return write_wave(path, 0);
 }
 
+// A tone long enough to be measured while it plays once as an effect.
+std::string write_effect_wave()
+{
+    return write_wave(::testing::TempDir() + "sound_device_effect_" + std::to_string(::getpid()) + ".wav", 16000, 8);
+}
+
+// The loudest sample of each side, as a fraction of full scale.
+struct level {
+    double left = 0.0;
+    double right = 0.0;
+    double peak() const { return std::max(left, right); }
+};
+
 // SDL's disk driver writes what a speaker would get to a file, in real time:
 // 16-bit stereo at 44.1 kHz, four bytes a frame.
 class recorded_output {
@@ -77,22 +90,39 @@
     }
 
     // Waits until the file holds `until` seconds (up to 20 s of wall time on
-    // a busy machine), then gives the loudest sample between `from` and
-    // `until`, as a fraction of full scale.
-    double peak(double from, double until) const
+    // a busy machine).
+    void wait_until(double until) const
     {
         for (int i = 0; i < 2000 && written() < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Waits for the output up to `until`, then measures it from `from` on.
+    level levels(double from, double until) const
+    {
+        wait_until(until);
         std::ifstream in(path, std::ios::binary);
         const auto first = std::streamoff(from * rate) * frame_bytes;
         std::vector<std::int16_t> samples(size_t((until - from) * rate) * 2);
         in.seekg(first);
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
         EXPECT_EQ(size_t(in.gcount()), samples.size() * 2) << "the output file is too short";
-        int loudest = 0;
-        for (std::int16_t s : samples)
-            loudest = std::max(loudest, std::abs(int(s)));
-        return loudest / 32768.0;
+        level loudest;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            double& side = i % 2 == 0 ? loudest.left : loudest.right;
+            side = std::max(side, std::abs(int(samples[i])) / 32768.0);
+        }
+        return loudest;
+    }
+
+    // The same for the louder side alone.
+    double peak(double from, double until) const { return levels(from, until).peak(); }
+
+    // What is heard shortly from now, past what the mixer had already handed over.
+    level next() const
+    {
+        const double now = written();
+        return levels(now + 0.2, now + 0.4);
     }
 
 private:
@@ -101,6 +131,17 @@
     std::string path;
 };
 
+// Plays the wave of write_effect_wave() as an effect, measures it and returns
+// once it is over.
+level effect_level(sdl_sound_device& sound, const recorded_output& output, const std::string& wave, float gain,
+                   float pan)
+{
+    sound.play_effect(wave, gain, pan);
+    const level heard = output.next();
+    output.wait_until(output.written() + 0.6);
+    return heard;
+}
+
 }
 
 TEST(sound_device, sdl_device_plays_a_file_looped_until_stop_all_silences_it)
@@ -120,6 +161,79 @@
     const double stopped = output.written();
     // What the mixer had already handed over may still follow.
     EXPECT_LT(output.peak(stopped + 0.15, stopped + 0.4), 0.01) << "stop_all left the music playing";
+}
+
+TEST(sound_device, sdl_device_plays_an_effect_once_on_the_side_it_is_panned_to)
+{
+    const std::string wave = write_effect_wave();
+    recorded_output output;
+    sdl_sound_device sound;
+
+    const level left = effect_level(sound, output, wave, 1.0f, -1.0f);
+    EXPECT_GT(left.left, 0.1);
+    EXPECT_LT(left.right, left.left / 2);
+    const level right = effect_level(sound, output, wave, 1.0f, 1.0f);
+    EXPECT_GT(right.right, 0.1);
+    EXPECT_LT(right.left, right.right / 2);
+    const level centre = effect_level(sound, output, wave, 1.0f, 0.0f);
+    EXPECT_GT(centre.peak(), 0.1);
+    EXPECT_NEAR(centre.left, centre.right, 0.05);
+
+    EXPECT_LT(output.next().peak(), 0.01) << "the effect plays more than once";
+}
+
+TEST(sound_device, sdl_device_lets_an_effect_ring_out_after_stop_all)
+{
+    const std::string wave = write_effect_wave();
+    recorded_output output;
+    sdl_sound_device sound;
+    ASSERT_NE(sound.play_looped(wave), nullptr);
+    sound.play_effect(wave, 1.0f, 0.0f);
+    sound.stop_all();
+    EXPECT_GT(output.next().peak(), 0.1) << "stop_all cut the effect off";
+    output.wait_until(output.written() + 0.6);
+    EXPECT_LT(output.next().peak(), 0.01) << "stop_all left the music playing";
+}
+
+// How loud "half" is depends on the curve: only quieter, yet heard, is checked.
+TEST(sound_device, sdl_device_scales_effects_by_their_gain_and_the_effects_volume)
+{
+    const std::string wave = write_effect_wave();
+    recorded_output output;
+    sdl_sound_device sound;
+    const double full = effect_level(sound, output, wave, 1.0f, 0.0f).peak();
+    EXPECT_GT(full, 0.1);
+
+    const double half_gain = effect_level(sound, output, wave, 0.5f, 0.0f).peak();
+    EXPECT_GT(half_gain, 0.02);
+    EXPECT_LT(half_gain, full * 0.8);
+
+    sound.set_effects_volume(0.5f);
+    const double half_volume = effect_level(sound, output, wave, 1.0f, 0.0f).peak();
+    EXPECT_GT(half_volume, 0.02);
+    EXPECT_LT(half_volume, full * 0.8);
+
+    sound.set_effects_volume(0.0f);
+    EXPECT_LT(effect_level(sound, output, wave, 1.0f, 0.0f).peak(), 0.01);
+}
+
+TEST(sound_device, sdl_device_applies_the_music_volume_to_later_and_playing_music_only)
+{
+    const std::string wave = write_effect_wave();
+    recorded_output output;
+    sdl_sound_device sound;
+    sound.set_music_volume(0.0f);
+    ASSERT_NE(sound.play_looped(wave), nullptr);
+    EXPECT_LT(output.next().peak(), 0.01) << "the volume set before the music is ignored";
+    EXPECT_GT(effect_level(sound, output, wave, 1.0f, 0.0f).peak(), 0.1) << "the music volume mutes effects";
+
+    sound.set_music_volume(1.0f);
+    const double full = output.next().peak();
+    EXPECT_GT(full, 0.3);
+    sound.set_music_volume(0.5f);
+    const double half = output.next().peak();
+    EXPECT_GT(half, 0.02);
+    EXPECT_LT(half, full * 0.8);
 }
 
 TEST(sound_device, sdl_device_rejects_what_it_cannot_play_and_plays_again_after_stop_all)
